When the user picks another country on the intro step, every currency the app knows appears as a chip at once. With a long catalogue that is a wall of codes in which the common ones and the current choice are hard to spot.

A long list should open with only its first currencies, plus the chosen one wherever it stands in the list. A last chip should say how many more there are, in the wizard's language, and show them all when pressed. Once opened, the list should stay open while the step lives. Short lists should look as they do today.

The chips are built in render. When the region is SetupRegion::other and either the list or the default has changed, the code clears the layout of m_chips and loops over state.devises, making one SetupSurface per code. Nothing bounds that loop, so the number of chips is exactly the length of the list. The list has a fallback value in the state and is probably replaced by what the server sends, so its length is not something this step controls.

For a handful of codes that is fine. For a few dozen, the block becomes many wrapped rows of three-letter codes of equal weight. The accent fill of the chosen chip is the only landmark, and it may be far down the list. The user has to scan everything to confirm a choice that is often already right.

I want a folded start: the first twelve codes, then the chosen one if it lies further on, then one chip that opens the rest. Twelve is a judgement: it fills two or three rows and probably exceeds the fallback list, whose length still has to be checked. The order of the list is kept, because the server or the fallback presumably puts the common currencies first and I have no better ranking here.

A search field is the obvious alternative, but it fits this page badly. The keyboard rule of the application gives the first focus to a field that takes typing, so a field could compete with the region cards for it. It would also need an empty-result state. One extra chip stays inside the existing choice list and needs neither.

The fold needs one piece of memory: whether the user has opened it. The header of the step does not change, so the flag cannot become a member of IntroStep. A dynamic property on m_chips would work but is untyped and easy to miss. I prefer a small widget class in the anonymous namespace, CurrencyChips, which owns the layout, the fold flag and the drawing of the chips. m_chips stays a plain QWidget pointer, and render casts it, which is safe because the constructor puts a CurrencyChips there and nothing replaces it.

With that class the step keeps only its own decisions. render still compares m_chipsShown and m_chipsDefault with the state, so a render caused by something else does not touch the chips. When one of them differs, it passes the list and the default to set. A pick goes back through a callback that calls setDefaultDevise on the controller, as the present tap handler does.

Opening the fold is the second reason to redraw, and it does not come from a state at all. The last chip sets m_unfolded and calls rebuild directly, with the codes and the choice that the widget remembers from the last set. The present comment in render says that the chips are rebuilt only when the list or the default has changed. That stops being true, so the comment has to say that this covers what render does and that the widget redraws itself when it is opened.

Take twenty codes with EUR second and chosen. Today the loop makes twenty chips. With the fold, shownCodes returns the first twelve, EUR is among them, and the last chip reads "8 more" in English or "8 autres" in French. If the chosen code is instead the sixteenth, it is appended after the first twelve, so thirteen codes show and the last chip reads "7 more". Pressing it gives all twenty in list order, with the chosen one back at its own place.

The lengths just above the limit need care. With thirteen codes, a strict cut would hide one currency behind a chip that takes as much room as the currency itself. So the fold applies only when it hides more than one code; otherwise the whole list is returned. Thirteen codes therefore all show, and fourteen codes with the chosen one among the first twelve fold to twelve and "2 more". Fourteen codes with the chosen one in thirteenth or fourteenth place would hide just one, so they all show too. This also means the label never has to handle the singular.

A default that is not in the list at all is left alone: shownCodes appends the chosen code only when m_codes contains it. No chip is then marked as chosen, which is what the present comparison gives as well. If the user picks one of the first twelve while a later code was shown as the choice, that later code goes back among the hidden ones and the count grows by one.

The new chip deletes itself indirectly, because its own tap handler causes the redraw. That is the same situation as a pick today, where the tap changes the default and render clears the layout. clearLayout defers the deletion of the widgets for exactly this case, so calling rebuild from the handler is safe. It also hands the keyboard focus to the row with the same text, or else to the row now at that place. After opening, the focus therefore falls among the currencies just revealed and does not get lost.

The opening chip has to be distinguishable from a currency. It uses the same shape, since it sits in the same flow, but its label has the accent tone. It gets its own object name, deviseMore, and no code property, so anything that looks up deviseChoice or reads code still finds currencies only. The two labels are chosen with french(), which the base class already offers, because I cannot count on a suitable key for text().

m_unfolded is never reset. Picking a currency from the opened list redraws the chips, and folding them at that moment would move everything under the pointer. The same holds if the user tries another region card and comes back. A new visit builds a new step and so starts folded.

A test should render the step with the region set to other and a list of twenty codes, then count twelve deviseChoice chips and one deviseMore chip. It should repeat this with the choice in sixteenth place and expect thirteen chips, one of them carrying that code. Pressing deviseMore should give twenty chips and no deviseMore, and a later change of default should keep all twenty. Lists of thirteen and fourteen codes pin the boundary, and a list of twelve or fewer should give one chip per code as now.

@@ -4,7 +4,8 @@
  * SetupRegion::other, schedules continueNext; the continue and retry buttons end up there as well.
  * m_continuing is true while m_onNext is running, so a second continue is ignored. render redraws
  * cards, chips, error and actions from a state, and m_state keeps the last one so that the step
- * can redraw itself when only m_continuing changes.
+ * can redraw itself when only m_continuing changes. CurrencyChips draws the chips, and it alone
+ * knows whether the user has opened a long list.
  */
 #include "features/guided_setup/widgets/steps/intro_step.h"
 
@@ -74,6 +75,89 @@
   private:
     ProgressSpinner* m_spinner;
     bool m_selected = false;
+};
+
+// The currency chips. A long list starts folded: its first codes, the chosen one wherever it
+// stands, and a last chip that opens the rest.
+class CurrencyChips : public QWidget {
+  public:
+    CurrencyChips(bool french, std::function<void(const QString&)> onPick)
+        : m_french(french), m_onPick(std::move(onPick))
+    {
+        new FlowLayout(8, Qt::AlignLeft, this);
+        DeskKeyboard::markChoiceList(this, false);
+    }
+    void set(const QStringList& codes, const QString& chosen)
+    {
+        m_codes = codes;
+        m_chosen = chosen;
+        rebuild();
+    }
+
+  private:
+    static constexpr qsizetype kFoldedCount = 12;
+
+    QStringList shownCodes() const
+    {
+        if (m_unfolded || m_codes.size() <= kFoldedCount)
+            return m_codes;
+        QStringList shown = m_codes.mid(0, kFoldedCount);
+        // The current choice is never hidden.
+        if (!shown.contains(m_chosen) && m_codes.contains(m_chosen))
+            shown.append(m_chosen);
+        // Hiding a single code gains nothing: the chip that opens the rest takes as much room.
+        return m_codes.size() - shown.size() > 1 ? shown : m_codes;
+    }
+    void rebuild()
+    {
+        QLayout* flow = layout();
+        // The chip picked keeps the keyboard's focus once redrawn. The old chips are deleted
+        // later, so a chip's own tap may lead here.
+        clearLayout(flow);
+        const QStringList shown = shownCodes();
+        for (const QString& code : shown) {
+            SetupSurface* chip = makeChip(code, code == m_chosen, DeskTextTone::text);
+            chip->setObjectName(QStringLiteral("deviseChoice"));
+            chip->setProperty("code", code);
+            chip->setOnTap([this, code] { m_onPick(code); });
+            flow->addWidget(chip);
+        }
+        const qsizetype hidden = m_codes.size() - shown.size();
+        if (hidden == 0)
+            return;
+        // At least two codes are hidden here, so the label needs no singular.
+        const QString label = (m_french ? QStringLiteral("%1 autres") : QStringLiteral("%1 more")).arg(hidden);
+        SetupSurface* more = makeChip(label, false, DeskTextTone::accent);
+        more->setObjectName(QStringLiteral("deviseMore"));
+        more->setOnTap([this] {
+            m_unfolded = true;
+            rebuild();
+        });
+        flow->addWidget(more);
+    }
+    static SetupSurface* makeChip(const QString& label, bool chosen, DeskTextTone tone)
+    {
+        // chosen is captured by value, so a chip keeps its look for life; a new choice shows
+        // through new chips.
+        auto* chip = new SetupSurface(12, [chosen](const SetupColors& colors) {
+            if (chosen)
+                return SetupSurface::Look{SetupColors::accent(), QColor(), 0, false};
+            return SetupSurface::Look{colors.card(), colors.border(), 1, false};
+        });
+        DeskKeyboard::markSelectedChoice(chip, chosen);
+        auto* row = new QHBoxLayout(chip);
+        row->setContentsMargins(14, 8, 14, 8);
+        row->addWidget(
+            new DeskLabel(label, DeskTextStyle(14, 700, tone, chosen ? QColor(Qt::white) : QColor())));
+        return chip;
+    }
+
+    bool m_french;
+    std::function<void(const QString&)> m_onPick;
+    QStringList m_codes;
+    QString m_chosen;
+    // Once opened, the list stays open, so that a pick does not fold it under the pointer.
+    bool m_unfolded = false;
 };
 } // namespace
 
@@ -168,9 +252,8 @@
     currency->setContentsMargins(0, 18, 0, 0);
     currency->setSpacing(10);
     currency->addWidget(new SetupSectionTitle(text("your_main_currency")));
-    m_chips = new QWidget;
-    new FlowLayout(8, Qt::AlignLeft, m_chips);
-    DeskKeyboard::markChoiceList(m_chips, false);
+    m_chips = new CurrencyChips(french(),
+                                [this](const QString& code) { controller().setDefaultDevise(code); });
     currency->addWidget(m_chips);
     // render shows this block only for SetupRegion::other, and fills the chips at that time.
     m_currencyBlock->hide();
@@ -216,34 +299,14 @@
     }
     const bool other = state.region == SetupRegion::other;
     m_currencyBlock->setVisible(other);
-    // The chips are rebuilt only when the list or the default has changed. Picking another
+    // A render rebuilds the chips only when the list or the default has changed. Picking another
     // currency changes the default, so that rebuilds them too; a render for another reason leaves
-    // them alone.
+    // them alone. Opening a folded list needs no render: the chips then redraw themselves.
     if (other && (m_chipsShown != state.devises || m_chipsDefault != state.defaultDevise)) {
         m_chipsShown = state.devises;
         m_chipsDefault = state.defaultDevise;
-        QLayout* flow = m_chips->layout();
-        // The chip picked keeps the keyboard's focus once redrawn.
-        clearLayout(flow);
-        for (const QString& code : state.devises) {
-            const bool chosen = code == state.defaultDevise;
-            // chosen is captured by value, so a chip keeps its look for life; a new choice shows
-            // through new chips.
-            auto* chip = new SetupSurface(12, [chosen](const SetupColors& colors) {
-                if (chosen)
-                    return SetupSurface::Look{SetupColors::accent(), QColor(), 0, false};
-                return SetupSurface::Look{colors.card(), colors.border(), 1, false};
-            });
-            chip->setObjectName(QStringLiteral("deviseChoice"));
-            DeskKeyboard::markSelectedChoice(chip, chosen);
-            chip->setProperty("code", code);
-            auto* row = new QHBoxLayout(chip);
-            row->setContentsMargins(14, 8, 14, 8);
-            row->addWidget(new DeskLabel(
-                code, DeskTextStyle(14, 700, DeskTextTone::text, chosen ? QColor(Qt::white) : QColor())));
-            chip->setOnTap([this, code] { controller().setDefaultDevise(code); });
-            flow->addWidget(chip);
-        }
+        // The cast holds because the constructor puts a CurrencyChips there and nothing replaces it.
+        static_cast<CurrencyChips*>(m_chips)->set(state.devises, state.defaultDevise);
     }
     m_errorCard->setVisible(errorShown);
     if (errorShown)
